When one side of a transfer fails partway, the stream benchmark can hang instead of reporting it. The other side stays blocked on a connection that is still open, so the "stream failed" or "baseline failed" message may never appear. A failed send or receive in either benchmark should end that benchmark promptly with its existing error, so that an unattended run finishes.

Both benchmarks run the sender in a thread and receive on the main thread, then call `sender.join()` and only afterwards check the results. That order works only if each side finishes whatever happens to the other, and nothing guarantees this. The `Connection` stays open until the iteration ends, so neither side learns that the other has stopped. The `SkipWithError` calls are correct, but a failure in the middle of a transfer may never reach them.

Take a receive failure first. Suppose `ReceiveFile` returns 200 because the destination file system would fall below its reserve, with 512 MiB of the 1 GiB still to come. The socket buffers hold far less than that, so the sender fills them and blocks, and `join` waits for a thread that cannot finish. The baseline has the same problem if its receive loop stops with `pos` at 536870912. A send failure hangs the other way round. If the baseline's sender stops with its own `pos` short of `kFileSize`, the receiver waits for bytes that never come, and `ZoRecvAll` has no time-out. `ReceiveFile` does have one, but its default is 300 seconds of silence.

The sender's half is simple: once it has finished, it calls `shutdown(c.sender, SHUT_WR)`. Bytes already queued still arrive, and then the receiver sees the end of the stream. The stream functions leave shutting down to the socket's owner, so this belongs in the benchmark. For the receiver's half, I add a small `Drain` helper that reads and discards until that end, and I call it before `join` when receiving has failed. The shutdown has to be unconditional, because a sender whose receiver failed may still send the whole file successfully, and `Drain` needs an end in that case too.

I considered closing the receiving descriptor early instead. That would reset the connection and wake the sender, but `Connection` would then have to avoid closing the same descriptor twice, and `TransmitFile` would have to cope with a broken connection without raising `SIGPIPE`, which I would need to check. Shutting down the receiving socket is weaker still, because a sender facing a full receive window may stay blocked. Draining costs at most the rest of one file, in an iteration that is reported as an error anyway.

With the new lines, the 200 case drains the remaining 512 MiB, `sent` is probably 0, `received` is 200, and the benchmark reports "stream failed". In the baseline case the sender's `pos` reaches 1073741824 and `sent` becomes true, but the receiver's `pos` is still 536870912, so "baseline failed" appears. If the sender was the one that failed, `Drain` returns as soon as it meets the end of the stream. A successful iteration gains one `shutdown` call on each side of the comparison, which is negligible against 1 GiB. A useful check is to run with room for the source file but not for a full destination file, and confirm that both benchmarks report their errors and the program exits.

@@ -97,13 +97,26 @@
   }
 };
 
+// Reads and discards what a failed receive left of the stream, up to the sender's
+// shutdown: a sender blocked on a full socket could not be joined otherwise.
+void Drain(int fd) {
+  std::unique_ptr<char[]> block(new char[kBlock]);
+  while (ZoRecvAll(fd, block.get(), kBlock)) {
+  }
+}
+
 void BM_TransmitReceiveFile(benchmark::State& state) {
   Files& files = TheFiles();
   for (auto _ : state) {
     Connection c;
     int sent = -1;
-    std::thread sender([&] { sent = TransmitFile(c.sender, files.src(), 0); });
+    std::thread sender([&] {
+      sent = TransmitFile(c.sender, files.src(), 0);
+      // Whatever was sent, the receiver must not wait for more.
+      shutdown(c.sender, SHUT_WR);
+    });
     int received = ReceiveFile(c.receiver, files.dst());
+    if (received != 0) Drain(c.receiver);
     sender.join();
     if (sent != 0 || received != 0) {
       state.SkipWithError("stream failed");
@@ -129,6 +142,8 @@
       }
       close(fd);
       sent = pos == kFileSize;
+      // Whatever was sent, the receiver must not wait for more.
+      shutdown(c.sender, SHUT_WR);
     });
     std::unique_ptr<char[]> block(new char[kBlock]);
     int fd = open(files.dst().c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
@@ -142,6 +157,7 @@
       pos += len;
     }
     close(fd);
+    if (pos != kFileSize) Drain(c.receiver);
     sender.join();
     if (!sent || pos != kFileSize) {
       state.SkipWithError("baseline failed");
